Rich text prints on a fixed area of seven by nine inches, whatever paper the printer is set to. On landscape Letter or A4, or on a small sheet such as A5, that area runs past the edge of the paper, so lines there are cut off and do not appear on the next page. Fit the area to smaller paper, and keep seven by nine inches where it fits.

The page rectangle is the constant `kPageTwips`, 10080 by 12960 twips. It goes into the `FORMATRANGE` as both `rc` and `rcPage`, and it is put back into `rc` before each page. Nothing asks the printer DC how large its page is. The control therefore breaks pages as if nine inches of height were always there. `EM_FORMATRANGE` returns the first character that did not fit the rectangle, not the first that missed the paper, so text laid out below the edge counts as printed and the next page starts after it.

The DC already has what is needed. `GetDeviceCaps` gives the page size in pixels through `HORZRES` and `VERTRES`, and the resolution through `LOGPIXELSX` and `LOGPIXELSY`. Pixels times 1440 divided by the resolution is the size in twips. I take the smaller of that and the present constant for each side separately, because landscape paper is usually short but wide enough. I considered filling the whole printable area, but that would reflow every document on ordinary portrait paper, where the present layout is fine. The margins in the shared context record would change the layout there too, so I leave them alone. Seven by nine inches stays as the upper limit.

Take A4 landscape at 300 dpi with a reported area of 3508 by 2480 pixels. The height is 2480 * 1440 / 300 = 11904 twips, but today the control gets 12960 and may place up to 1056 twips of text below the edge. With the fitted rectangle it gets 10080 by 11904, and the text that no longer fits starts the next page. For A4 portrait the sides come to 11904 and 16838 twips. Both exceed the constant, so the rectangle stays 10080 by 12960 and the page breaks do not move. A5 portrait, at 1748 by 2480 pixels, is limited on both sides, to 8390 by 11904.

The division rounds down, so the rectangle never extends past the reported area by a fraction of a twip. A device that reports zero or a negative value for a size or resolution keeps the present side, which also avoids a division by zero. I multiply in 64 bits so that a large page at high resolution cannot overflow. The paper does not change during a job, so the rectangle is computed once, before the copies loop. Both `rc` and `rcPage` must use it, and so must the reset before each page; otherwise every page, the first included, would return to the fixed size.

A test should print a text of several pages to a landscape PDF printer and check that the lines around each page break all appear in the output. A second case on A4 portrait should pin the present page breaks. I assume that `HORZRES` and `VERTRES` on a printer DC describe the printable area from the same origin that the rectangle uses. That is the usual GDI meaning, but it still has to be checked for the PDF printer.

@@ -16,8 +16,28 @@
 namespace lumen {
 namespace {
 
-// Seven by nine inches in twips.
+// Seven by nine inches in twips, the largest area a page uses.
 constexpr win::RECT kPageTwips{0, 0, 10080, 12960};
+constexpr int kTwipsPerInch = 1440;
+
+// One side of the page in twips: `wanted`, or the printer's own side when that is shorter. A
+// device that reports no size or resolution gets `wanted`.
+win::LONG FitSide(win::LONG wanted, int pixels, int dpi) {
+    if (pixels <= 0 || dpi <= 0)
+        return wanted;
+    // Rounded down, so the area never reaches past the edge.
+    const win::LONGLONG available = win::LONGLONG{pixels} * kTwipsPerInch / dpi;
+    return available < wanted ? static_cast<win::LONG>(available) : wanted;
+}
+
+// kPageTwips cut down to the paper in use. Landscape A4 is 11904 twips high at 300 dpi, so it
+// keeps the full width and loses some height.
+win::RECT PageArea(win::HDC dc) {
+    win::RECT page = kPageTwips;
+    page.right = FitSide(page.right, win::GetDeviceCaps(dc, win::HORZRES), win::GetDeviceCaps(dc, win::LOGPIXELSX));
+    page.bottom = FitSide(page.bottom, win::GetDeviceCaps(dc, win::VERTRES), win::GetDeviceCaps(dc, win::LOGPIXELSY));
+    return page;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
         path && std::strstr(path, ".TMP") ? PrintDocumentTitle(57) : PrintDocumentName(path);
     OpenPrintingDialog(document);
     win::HDC target = win::GetDC(control);
-    win::FORMATRANGE range{dc, target, kPageTwips, kPageTwips, {0, -1}};
+    const win::RECT page = PageArea(dc);
+    win::FORMATRANGE range{dc, target, page, page, {0, -1}};
     const auto length = static_cast<win::LONG>(win::SendMessage(control, win::WM_GETTEXTLENGTH, 0, 0));
     int result = -1;
     for (int copy = 0; copy < ctx->Copies && !ctx->UserAbort; ++copy) {
@@ -49,7 +70,7 @@
         for (;;) {
             // EM_FORMATRANGE shrinks rc to the area it really used, so the full page has to be put
             // back before each page. EM_DISPLAYBAND below then gets the shrunken area.
-            range.rc = kPageTwips;
+            range.rc = page;
             range.chrg = win::CHARRANGE{next, -1};
             // The return value is the index of the first character that did not fit, and it starts
             // the next page. With 5000 characters and 3000 on page one, page two starts at 3000
